When a referrers test fails, its output says too little about what went wrong. The test of many edits adds only a bare step number to lists that can run to thousands of names. The thread test compares counts, so a wrong set of the right size passes. Asking for the referrers of a name the model lacks looks like an instance without referrers. Failures there should say which names are missing, unexpected or out of order, and in which step or thread. The repeated checks on relation #5 should say which change preceded them. No check may become weaker.

The helper `referrers` passes the result of `model.find(name)` straight into `model.referrers` and collects the instance names. `find` answers a null handle for a name the model has neither as an instance nor as a kept record, and a null handle has no referrers. A mistyped name, or a record that was never read, therefore produces an empty vector, which is also the correct answer for an instance that nobody refers to. A check that expects emptiness then passes without testing anything, and a check that expects names blames the index for a problem in the input.

I want that case reported where it arises. `KpDbObjectId::isDefined()` is true for an instance and also for a record kept as text, so it fits a file whose tests ask for the referrers of kept records too. I put an `EXPECT_TRUE` on the handle into `referrers`, with the name in its message. I prefer it to an exception, because the calling check still runs and shows what it got.

The check on another model has the same weakness. It asks `model.referrers(other.model()->find(2))` and expects an empty result. If the second file had no #2, the handle would be null, and the line would repeat the null id check above it. I hold the handle in a variable, require it to be defined, and only then expect no referrers. The message says that this model took a foreign #2 for its own, which is the confusion the check is meant to catch.

The long series of edits is where the output is worst. Each relation refers to one of two walls, and the expected names are kept in two sets. The current assertion hands a set to `ElementsAreArray` and streams `i`. When that matcher describes itself it writes out every expected element, so late in the series a failure produces thousands of element descriptions. Googletest abbreviates the actual container, so the one name that differs may not appear in the actual list at all. The bare number at the end has no label.

What a reader needs is the difference between two lists of names. I add a comparison, `areExactly`, which returns a `testing::AssertionResult`. It first compares the two ranges element by element, including their lengths, so it accepts exactly what the element matcher accepts. The expected names come as a `std::set`, which is ascending and free of duplicates by construction, and that is also what the model promises for its referrers.

On a mismatch it gives both sizes and then looks for the first place where a name stands before a smaller one. After that it sorts its own copy and takes the set difference in both directions. The order has to be examined before sorting, since sorting destroys the evidence. `std::set_difference` counts equal elements, so a name that is given twice remains once in the surplus, which is why that part of the message reads "not expected or given twice". Two unequal lists differ in content or in order, so every failure names at least one concrete cause.

A bad index could lose half of the names at once, and listing them all would bring the old problem back. `abridged` therefore writes at most ten names and then says how many more there are. Ten is enough to recognise a pattern, such as a gap of consecutive names.

I considered a custom gmock matcher, which would keep `EXPECT_THAT`. That macro also prints the beginning of the actual container, which adds noise here, and the matcher would need a description of its own. An `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE` prints the message I build and leaves out the container. The short checks keep `ElementsAre`, because a handful of names is readable as it is.

In the long series the message also gives the wall, the step, and the relation that this step set, by its instance name, together with the wall it went to. A maintainer can then tell whether the last edit itself was missed or an earlier one was. Suppose the check at step 499 finds that wall 1 lacks the relation just set. Steps 0 to 499 assign 250 relations to each wall, so today the output describes 250 elements and ends in `499`. With the new lines it reads "249 names where 250 are expected; missing: #" followed by that relation's name, then the wall and the step.

The thread test has a real gap besides its terse message. Each thread stores only `referrers(...).size()`, and the check asks for 1998 in every slot. If one thread received #1 in place of #7, the size would still be 1998 and the test would pass. I keep the whole answer of each thread and compare it with the set of names inserted while the records are written. That failure then reads "1998 names where 1998 are expected; missing: #7; not expected or given twice: #1 in thread 2" if thread 2 got it.

The expected set is certain from the records themselves. The loop writes `IFCVERTEXPOINT(#1)` for every name from 2 to 1999, and the only other record is the point #1, which refers to nothing. An exact match implies the count of 1998, so the old condition is still enforced. The threads stay independent, since each writes only its own vector and the expected set is read after they have been joined.

The new `EXPECT_TRUE` in `referrers` also runs inside those threads. While the handle is defined it only evaluates a condition and records nothing. If it failed there, googletest's recording is thread-safe wherever it is built with thread support, which is probably the case for a suite that starts threads itself.

The checks around relation #5 repeat the same text: `ElementsAre(5, 6)` for #1 stands after the name change and again after `RelatedObjects` changes, and #2 expects the same pair after two different changes. Only a line number tells these failures apart, and it goes stale when a log is read against newer sources. Each of these checks now streams a short phrase about the change before it, and the matchers and expected values stay as they are.

Nothing in the model changes, so the tests have to pass as they do today, and the new code matters only when they fail. The standard headers for the algorithms, strings and vectors are included directly instead of relying on what other headers bring in. To confirm the messages by hand, it is enough to erase one name from an expected set temporarily, and to ask for a name that does not exist.

@@ -15,8 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KP_SDAI;
 using namespace IFC2X3;
@@ -27,11 +34,54 @@
 
 // Names of the instances referring to the one named name, in the order the model gives them.
 std::vector<std::uint64_t> referrers(const KpIfcModel& model, std::uint64_t name) {
+    const KpDbObjectId handle = model.find(name);
+    // An unknown name gives a null id, which would pass for an instance that nobody refers to.
+    EXPECT_TRUE(handle.isDefined()) << "the model has no #" << name << " to ask the referrers of";
     std::vector<std::uint64_t> names;
-    for (const KpDbObjectId& referrer : model.referrers(model.find(name))) {
+    for (const KpDbObjectId& referrer : model.referrers(handle)) {
         names.push_back(referrer.instanceName());
     }
     return names;
+}
+
+// The first names and how many more there are, so that a message about thousands stays readable.
+std::string abridged(const std::vector<std::uint64_t>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "#" : ", #") + std::to_string(names[i]);
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Whether names are the expected ones, ascending and each once. Where they are not, the message
+// tells only the differences. For lists that are too long to be compared by eye.
+testing::AssertionResult areExactly(std::vector<std::uint64_t> names, const std::set<std::uint64_t>& expected) {
+    if (std::equal(names.begin(), names.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << names.size() << " names where " << expected.size() << " are expected";
+    const auto descent = std::adjacent_find(names.begin(), names.end(), std::greater<>());
+    if (descent != names.end()) {
+        failure << "; out of order: #" << descent[0] << " stands before #" << descent[1];
+    }
+    // The differences need sorted ranges; the order has been looked at by now.
+    std::sort(names.begin(), names.end());
+    std::vector<std::uint64_t> missing;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    if (!missing.empty()) {
+        failure << "; missing: " << abridged(missing);
+    }
+    std::vector<std::uint64_t> surplus;
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (!surplus.empty()) {
+        failure << "; not expected or given twice: " << abridged(surplus);
+    }
+    return failure;
 }
 
 TEST(Referrers, ComeThroughEveryKindOfAttribute) {
@@ -64,7 +114,10 @@
     // A null id, and an id from another model, give no referrers rather than an error.
     EXPECT_TRUE(model.referrers(KpDbObjectId()).empty());
     KpIfcFile other = openedRecords("#1=IFCVERTEXPOINT(#2);\n#2=IFCCARTESIANPOINT((0.,0.));\n");
-    EXPECT_TRUE(model.referrers(other.model()->find(2)).empty());
+    const KpDbObjectId foreign = other.model()->find(2);
+    // Were it null, this would only repeat the check of the null id.
+    ASSERT_TRUE(foreign.isDefined()) << "the other model has no #2";
+    EXPECT_TRUE(model.referrers(foreign).empty()) << "#2 of another model is taken for this model's #2";
 }
 
 TEST(Referrers, FollowEdits) {
@@ -79,20 +132,20 @@
     auto* relation = as<IfcRelAggregates>(model.find(5));
     // Changing a name moves no reference, so the referrers stay the same.
     relation->setName("no reference moves");
-    EXPECT_THAT(referrers(model, 1), ElementsAre(5, 6));
+    EXPECT_THAT(referrers(model, 1), ElementsAre(5, 6)) << "after the name of #5 changed";
     // Moving RelatingObject from #1 to #2 takes #5 off #1. #2 still lists #5 once, although #5 now
     // refers to it twice.
     relation->setRelatingObject(model.find(2));
-    EXPECT_THAT(referrers(model, 1), ElementsAre(6));
-    EXPECT_THAT(referrers(model, 2), ElementsAre(5, 6));
+    EXPECT_THAT(referrers(model, 1), ElementsAre(6)) << "after RelatingObject of #5 moved from #1 to #2";
+    EXPECT_THAT(referrers(model, 2), ElementsAre(5, 6)) << "after RelatingObject of #5 moved from #1 to #2";
     // #5 now refers to #1 through RelatedObjects and to #2 through RelatingObject, so both list
     // it.
     relation->setRelatedObjects({model.find(1)});
-    EXPECT_THAT(referrers(model, 1), ElementsAre(5, 6));
-    EXPECT_THAT(referrers(model, 2), ElementsAre(5, 6));
+    EXPECT_THAT(referrers(model, 1), ElementsAre(5, 6)) << "after RelatedObjects of #5 became #1";
+    EXPECT_THAT(referrers(model, 2), ElementsAre(5, 6)) << "after RelatedObjects of #5 became #1";
     // A null id as the relating object drops #5's reference to #2.
     relation->setRelatingObject(KpDbObjectId());
-    EXPECT_THAT(referrers(model, 2), ElementsAre(6));
+    EXPECT_THAT(referrers(model, 2), ElementsAre(6)) << "after RelatingObject of #5 became null";
 
     auto* layer = as<IfcPresentationLayerAssignment>(model.find(7));
     IfcLayeredItem item;
@@ -132,8 +185,9 @@
         // Checks at steps 0, 499, 998 and so on, both early and after many edits.
         if (i % 499 == 0) {
             for (const std::size_t wall : {0, 1}) {
-                ASSERT_THAT(referrers(model, walls[wall].instanceName()), testing::ElementsAreArray(expected[wall]))
-                    << i;
+                ASSERT_TRUE(areExactly(referrers(model, walls[wall].instanceName()), expected[wall]))
+                    << "for wall " << wall << " after step " << i << ", which set relation #"
+                    << relation->instanceName() << " to wall " << to;
             }
         }
     }
@@ -142,20 +196,25 @@
 TEST(Referrers, MayBeAskedForByManyThreadsOfAModelAtRest) {
     std::string records = "#1=IFCCARTESIANPOINT((0.,0.));\n";
     // Points #2 to #1999, 1998 of them, each refer to #1.
+    std::set<std::uint64_t> expected;
     for (int i = 2; i < 2000; ++i) {
         records += '#' + std::to_string(i) + "=IFCVERTEXPOINT(#1);\n";
+        expected.insert(i);
     }
     const KpIfcFile file = openedRecords(records);
-    std::size_t counts[4] = {};
+    // Whole answers rather than their sizes: a wrong name in place of a right one must show.
+    std::vector<std::uint64_t> answers[4];
     std::vector<std::thread> threads;
-    for (std::size_t& count : counts) {
-        // Each thread writes only its own count and only reads the model.
-        threads.emplace_back([&] { count = referrers(*file.model(), 1).size(); });
+    for (std::vector<std::uint64_t>& answer : answers) {
+        // Each thread writes only its own answer and only reads the model.
+        threads.emplace_back([&] { answer = referrers(*file.model(), 1); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_THAT(counts, testing::Each(1998u));
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        EXPECT_TRUE(areExactly(answers[i], expected)) << "in thread " << i;
+    }
 }
 
 } // namespace
